Every event publication, notification and registration removal in the command engine searches the callback registrations of the whole process, and each callback about to run is searched for again from the start. The cost of one event therefore grows with everything unrelated that is registered.

Make this work depend on the registrations actually concerned. Dropping a registration must also be safe when its callback holds the last reference to another subscriber, because today that destruction re-enters a table that is still being rearranged.

Callback order, identifiers, return values, counts and the treatment of registrations added or removed during a run must stay as they are.

The engine keeps every callback registration of the process in one `std::vector<DRXCmdRegistration>`, with event callbacks and analyse-notification callbacks side by side. Nothing leads from a publisher, a recipient or an identifier to its entries, so every operation starts at the front of the vector and compares. `Publish`, `SendNotification`, `RemoveCallback`, `RemoveAnalyseNotificationCB`, `CountCallbacks` and `DropRegistrationsOf` all work this way.

`Publish` pays twice. It first walks the whole vector to collect the matching identifiers, then calls `FindRegistration` for each of them, and that function walks the vector again from the start. `SendNotification` has the same shape. The second lookup is needed, because an earlier callback may have removed a later registration, but it does not have to be a linear search.

Take 1000 registrations with identifiers 1 to 1000, none removed, where only 998 and 1000 belong to the published event. Today the collecting loop visits 1000 entries, and the two calls of `FindRegistration` visit 998 and 1000 more, which makes 2998 visits to run two callbacks. With an index by publisher and event name, one lookup gives the list holding 998 and 1000, and each identifier is then found in an ordered map of 1000 entries, which takes at most about twenty comparisons. `Publish` answers 2 in both versions.

There is a second weakness in the way entries are erased. `DropRegistrationsOf` uses `std::remove_if` and `erase`, which move entries over each other and destroy the replaced `std::function` objects along the way. A callback can capture a handle with the last reference to another subscriber. Destroying that callback then destroys the subscriber, whose own registrations have to go as well, so `DropRegistrationsOf` is entered again while the outer call is still compacting the same vector. That is undefined behaviour.

I therefore want a small table class that owns the registrations and keeps its own indexes consistent. The entries live in a `std::map<int, DRXCmdRegistration>` keyed by identifier. One index maps an owner to its identifiers, and the other maps a publisher and event name to theirs. The identifier no longer has to be a member of `DRXCmdRegistration`, because it is the key of the map.

Order is the property I must not lose, since callbacks run in the order in which they were registered. Identifiers come from a counter that only grows, so ascending identifiers are the registration order. `Add` appends each new identifier to the end of its lists, and removal takes one out without moving the others past each other. Every list therefore stays ascending without any sorting, and `std::lower_bound` can find the identifier to take out.

I choose `std::map` rather than `std::unordered_map` for all three containers. It needs no hash for the pair of publisher and event name, and the header is already included. A logarithmic lookup is ample for callbacks that come from dialogs and commands. The stability of its nodes also helps: a pointer answered by `Find` survives the addition or removal of other registrations, whereas an element of the present vector may move on any of them.

For notifications I considered a further index by notification class name, and I reject it. A registration for a base class also hears derived notifications, through `IsAKindOf`, so one exact key would miss them. I would have to look up each class of the chain and merge the lists back into registration order. Starting from the recipient's own list and keeping the present condition on sender and class is simpler. It already confines the work to the registrations of one command.

The two-step scheme stays in both senders. The identifiers are copied out of the index before the first callback runs, so a registration added during the run waits for the next one. With 3 and 5 collected, if callback 3 removes 5, then `Find(5)` gives null, 5 is skipped and the answer is 1, exactly as today. In `SendNotification` I also keep the class test in the first pass, so the notification is not asked for its class again once callbacks have started to run.

The copy of the `std::function` before the call has to stay too. Stable map nodes do not make it unnecessary, because a callback may remove its own registration, and that would destroy the function object while it is executing. The comments that speak of a loop over the vector need new wording, but the reason for copying is unchanged.

Removal is where the re-entrancy is solved. `Remove` extracts the node from the map, takes the identifier out of both indexes, and only then lets the node go out of scope, so the captured objects are destroyed when the table is already consistent. `RemoveOwner` works on a copy of the owner's list and calls `Remove` for each identifier. If a nested destruction has already taken one of them, `Remove` finds nothing and returns. Empty lists are erased from the indexes, so publishers and owners that have come and gone leave no keys behind.

The refusal rules of the two public removal methods need care, because an identifier now finds its entry directly. `RemoveCallback` must still answer false for an identifier that belongs to another subscriber, to another publisher or to a notification registration, and `RemoveAnalyseNotificationCB` must still refuse event registrations and other owners. I check these fields on the entry that was found before anything is removed. The state command keeps the value answered by `AddCallback` as its registration identifier, so the numbering must also remain as it is: it starts at 1 and no number is reused.

`CountCallbacks` is a const member function, so the owner key has to be a pointer to const; otherwise `this` would not convert to it. Its answer becomes the length of the owner's list, which includes both kinds of registration, as the present count does. `CountAllCallbacks` becomes the number of entries in the map. The tests of the engine compare this number with 0, so an entry left behind by a faulty removal would show there.

Tests should pin down the order of three callbacks on one event with unrelated registrations between them, and a callback that removes a later one, itself, or adds a new one. They should also try each refusal of the removal methods and then confirm that the registration still runs. The most valuable new case is a subscriber whose callback captures the last handle to a second subscriber that has registrations of its own. After the first subscriber is destroyed, `CountAllCallbacks` must be back at its earlier value.

@@ -12,7 +12,8 @@
 
 // Keeps the engine's state in one process-wide object: callback registrations, the command stack,
 // the queue of commands awaiting release, and the undo and redo lists. Publishing an event or
-// sending a notification picks matching registrations from that table and runs their callbacks.
+// sending a notification picks matching registrations from that table and runs their callbacks. The
+// table is indexed by owner and by publisher and event, so unrelated registrations cost nothing.
 // Starting a command deactivates or cancels the top of the stack, while ending one queues it, and
 // Idle later releases what was queued. A destroyed command is struck out of the table, the stack,
 // the queue and the recorded transactions, so raw pointers to it do not linger there. Creators
@@ -36,7 +37,6 @@
 
 // One registration of an event callback or of an analyse-notification callback.
 struct DRXCmdRegistration {
-  int id;
   DRXBaseUnknown* owner;      // the subscriber (event) or the listening command (notification)
   DRXBaseUnknown* publisher;  // the publisher (event) or the sender, null for any (notification)
   std::string name;           // event name or notification class name
@@ -46,6 +46,94 @@
   void* data;
 };
 
+// The callback registrations of the process, filed by identifier. Two indexes lead to them: one by
+// owner, for notifications and for the end of a subscriber, and one by publisher and event name, for
+// publications. Identifiers only grow, so ascending identifiers are the registration order, and
+// every list of identifiers in the indexes is kept ascending.
+class DRXCmdRegistrationTable {
+ public:
+  // Files the registration under a new identifier and answers that identifier.
+  int Add(DRXCmdRegistration registration) {
+    const int id = nextId_++;
+    byOwner_[registration.owner].push_back(id);
+    if (!registration.notification) byEvent_[EventKey(registration.publisher, registration.name)].push_back(id);
+    entries_.emplace(id, std::move(registration));
+    return id;
+  }
+
+  // Null when there is no such registration. The pointer survives changes to other registrations but
+  // not the removal of this one, so callers copy what they need before running a callback.
+  const DRXCmdRegistration* Find(int id) const {
+    auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Does nothing for an identifier that is not in the table.
+  void Remove(int id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    // The callback may hold the last reference to another subscriber, whose destructor comes back
+    // to this table. The entry is therefore destroyed at the end of this function, when the map and
+    // both indexes no longer know it.
+    auto node = entries_.extract(it);
+    const DRXCmdRegistration& e = node.mapped();
+    Unlist(byOwner_, e.owner, id);
+    if (!e.notification) Unlist(byEvent_, EventKey(e.publisher, e.name), id);
+  }
+
+  // Matches by owner alone, so event and notification registrations go together.
+  void RemoveOwner(const DRXBaseUnknown* owner) {
+    // The loop runs over a copy; an identifier that a nested removal took meanwhile is passed over
+    // by Remove.
+    const std::vector<int> ids = OfOwner(owner);
+    for (int id : ids) Remove(id);
+  }
+
+  // The registrations of `owner`, of both kinds, in registration order.
+  std::vector<int> OfOwner(const DRXBaseUnknown* owner) const { return Listed(byOwner_, owner); }
+
+  // The event registrations on (publisher, event), in registration order.
+  std::vector<int> OfEvent(const DRXBaseUnknown* publisher, const char* event) const {
+    return Listed(byEvent_, EventKey(publisher, event));
+  }
+
+  int CountOfOwner(const DRXBaseUnknown* owner) const {
+    auto it = byOwner_.find(owner);
+    return it == byOwner_.end() ? 0 : static_cast<int>(it->second.size());
+  }
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+ private:
+  using EventKey = std::pair<const DRXBaseUnknown*, std::string>;
+
+  // Answers a copy, so the caller may run callbacks that change the index.
+  template <class Index>
+  static std::vector<int> Listed(const Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return {};
+    return it->second;
+  }
+
+  // Takes `id` out of the list under `key`. An emptied list goes too, so that the index keeps no key
+  // of an object without registrations.
+  template <class Index>
+  static void Unlist(Index& index, const typename Index::key_type& key, int id) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    std::vector<int>& ids = it->second;
+    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) ids.erase(at);
+    if (ids.empty()) index.erase(it);
+  }
+
+  std::map<int, DRXCmdRegistration> entries_;
+  std::map<const DRXBaseUnknown*, std::vector<int>> byOwner_;
+  std::map<EventKey, std::vector<int>> byEvent_;
+  // Counting starts at 1 because 0 is the answer for a refused registration.
+  int nextId_ = 1;
+};
+
 // One step that Undo and Redo pass back and forth between their two lists. A null command means
 // that it was destroyed; the snapshots still work without it.
 struct DRXCmdTransaction {
@@ -61,10 +149,9 @@
 
 // Process-wide state of the engine; commands run on one thread.
 struct DRXCmdEngineState {
-  // New entries go at the end, so callbacks run in the order in which they were registered.
-  std::vector<DRXCmdRegistration> registrations;
-  // Counting starts at 1 because 0 is the answer for a refused registration.
-  int nextId = 1;
+  // Answers identifiers in the order in which callbacks were registered, which is the order in
+  // which they run.
+  DRXCmdRegistrationTable registrations;
   // The back of the vector is the top of the stack, the running command.
   std::vector<DRXCmdStackEntry> stack;
   // Each entry stands for one reference that Idle will release.
@@ -82,18 +169,9 @@
   return state;
 }
 
-// Matches by owner alone, so event and notification registrations go together.
+// Event and notification registrations of the owner go together. Cheap for an owner without any.
 void DropRegistrationsOf(DRXBaseUnknown* owner) {
-  auto& r = CmdEngine().registrations;
-  r.erase(std::remove_if(r.begin(), r.end(), [&](const DRXCmdRegistration& e) { return e.owner == owner; }), r.end());
-}
-
-// The answer points into the registration vector. Adding or removing a registration can invalidate
-// it, so callers copy what they need before running a callback.
-const DRXCmdRegistration* FindRegistration(int id) {
-  for (const auto& e : CmdEngine().registrations)
-    if (e.id == id) return &e;
-  return nullptr;
+  CmdEngine().registrations.RemoveOwner(owner);
 }
 
 }  // namespace
@@ -106,36 +184,30 @@
 
 int DRXEventSubscriber::AddCallback(DRXBaseUnknown* publisher, const char* event, Callback callback, void* data) {
   if (!publisher || !event || !callback) return 0;
-  auto& engine = CmdEngine();
-  const int id = engine.nextId++;
-  engine.registrations.push_back({id, this, publisher, event, false, std::move(callback), nullptr, data});
-  return id;
+  return CmdEngine().registrations.Add({this, publisher, event, false, std::move(callback), nullptr, data});
 }
 
 bool DRXEventSubscriber::RemoveCallback(DRXBaseUnknown* publisher, int id) {
-  auto& r = CmdEngine().registrations;
-  auto it = std::find_if(r.begin(), r.end(), [&](const DRXCmdRegistration& e) {
-    // The identifier alone is not enough: a registration of another subscriber, on another
-    // publisher, or made for notifications stays in place and gives false.
-    return e.id == id && e.owner == this && !e.notification && e.publisher == publisher;
-  });
-  if (it == r.end()) return false;
-  r.erase(it);
+  auto& table = CmdEngine().registrations;
+  const DRXCmdRegistration* e = table.Find(id);
+  // The identifier alone is not enough: a registration of another subscriber, on another
+  // publisher, or made for notifications stays in place and gives false.
+  if (!e || e->owner != this || e->notification || e->publisher != publisher) return false;
+  table.Remove(id);
   return true;
 }
 
 int DRXEventSubscriber::Publish(DRXBaseUnknown* publisher, const char* event, DRXNotification* notification) {
   if (!publisher || !event) return 0;
-  // Identifiers are collected first because a callback may add or remove registrations, which
-  // would break a loop over the vector itself. A registration added during the run waits for the
+  // The table answers a copy of its list because a callback may add or remove registrations, which
+  // would break a loop over the index itself. A registration added during the run waits for the
   // next publication. For example, with 3 and 5 collected, if callback 3 removes 5, then 5 is
   // skipped and the answer is 1.
-  std::vector<int> ids;
-  for (const auto& e : CmdEngine().registrations)
-    if (!e.notification && e.publisher == publisher && e.name == event) ids.push_back(e.id);
+  auto& table = CmdEngine().registrations;
+  const std::vector<int> ids = table.OfEvent(publisher, event);
   int run = 0;
   for (int id : ids) {
-    const DRXCmdRegistration* e = FindRegistration(id);
+    const DRXCmdRegistration* e = table.Find(id);
     if (!e) continue;  // removed by an earlier callback
     // The function is copied so that a callback may remove its own registration without destroying
     // the function object being executed.
@@ -148,12 +220,11 @@
 }
 
 int DRXEventSubscriber::CountCallbacks() const {
-  return static_cast<int>(std::count_if(CmdEngine().registrations.begin(), CmdEngine().registrations.end(),
-                                        [&](const DRXCmdRegistration& e) { return e.owner == this; }));
+  return CmdEngine().registrations.CountOfOwner(this);
 }
 
 int DRXEventSubscriber::CountAllCallbacks() {
-  return static_cast<int>(CmdEngine().registrations.size());
+  return CmdEngine().registrations.Count();
 }
 
 // ---- commands ------------------------------------------------------------------------
@@ -172,18 +243,15 @@
 int DRXCommand::AddAnalyseNotificationCB(DRXCommand* sender, const char* notificationClass,
                                          NotificationCallback callback, void* data) {
   if (!notificationClass || !callback) return 0;
-  auto& engine = CmdEngine();
-  const int id = engine.nextId++;
-  engine.registrations.push_back({id, this, sender, notificationClass, true, nullptr, std::move(callback), data});
-  return id;
+  return CmdEngine().registrations.Add({this, sender, notificationClass, true, nullptr, std::move(callback), data});
 }
 
 bool DRXCommand::RemoveAnalyseNotificationCB(int id) {
-  auto& r = CmdEngine().registrations;
-  auto it = std::find_if(r.begin(), r.end(),
-                         [&](const DRXCmdRegistration& e) { return e.id == id && e.owner == this && e.notification; });
-  if (it == r.end()) return false;
-  r.erase(it);
+  auto& table = CmdEngine().registrations;
+  const DRXCmdRegistration* e = table.Find(id);
+  // Event registrations and those of other commands stay in place and give false.
+  if (!e || e->owner != this || !e->notification) return false;
+  table.Remove(id);
   return true;
 }
 
@@ -191,15 +259,19 @@
   if (!recipient || !notification) return 0;
   // Same two-step scheme as Publish: collect the matching identifiers, then look each one up again
   // before running it. The class test uses IsAKindOf, so a registration for a base notification
-  // class also hears derived ones.
+  // class also hears derived ones; that is why the class name is tested on the recipient's own
+  // registrations instead of being a key of the table.
+  auto& table = CmdEngine().registrations;
   std::vector<int> ids;
-  for (const auto& e : CmdEngine().registrations)
-    if (e.notification && e.owner == recipient && (!e.publisher || e.publisher == this) &&
-        notification->IsAKindOf(e.name.c_str()))
-      ids.push_back(e.id);
+  for (int id : table.OfOwner(recipient)) {
+    const DRXCmdRegistration* e = table.Find(id);
+    if (e && e->notification && (!e->publisher || e->publisher == this) &&
+        notification->IsAKindOf(e->name.c_str()))
+      ids.push_back(id);
+  }
   int run = 0;
   for (int id : ids) {
-    const DRXCmdRegistration* e = FindRegistration(id);
+    const DRXCmdRegistration* e = table.Find(id);
     if (!e) continue;
     auto callback = e->notificationCallback;
     void* data = e->data;
